The fast formatter and snprintf are compared only on a uniform set and a mixed set of floats. Neither stands for classifier scores, which lie between 0 and 1 and are mostly tiny. Add such a comparison, so the speedup is also known for typical network outputs.

`Values` turns a benchmark argument into a data set: 0 gives `UniformValues()` and any other number gives `MixedValues()`. `BM_FormatFast` and `BM_FormatSnprintf` are both registered with arguments 0 and 1, so these two sets are all that the comparison covers. The uniform set probably spreads over a range much wider than one, and the mixed set is there for unusual floats. A classifier's scores are different: the integer digit is almost always 0, and many values have several zeros after the point or round to zero entirely. The cost of formatting can depend on magnitude, so the present figures say little about that case.

I add a third set, `ScoreValues()`, and select it with argument 2. An even spread between 0 and 1 would be simpler, but it would rarely produce tiny values. Taking `std::exp` of an exponent spread evenly from -20 to 0 gives each magnitude the same share. Changing `UniformValues()` instead would make its results incomparable with earlier runs, and other benchmarks probably use it too.

For example, an exponent of -2 gives the text `0.135335`, while -16 gives about 1.1e-7, which prints as `0.000000`. Values below 0.0000005 print that way, which is a little over a quarter of the set. Today `Values(2)` returns the mixed set; afterwards it returns the scores. Arguments 0 and 1 keep their sets, and any number other than 0 and 2 still selects the mixed one. The comments that list the sets have to follow.

The upper end needs a thought: an exponent very close to 0 can give a value that prints as `1.000000`. That is still eight characters, so every text in the set has the same length, which makes a good check: `FormatFixed6` should return 8 for each score, and its text should match `%f`. The generator has a fixed seed, so both benchmarks format the same values. The set is a function-local static, so its memory is taken only when argument 2 actually runs.

@@ -67,8 +67,25 @@
   return values;
 }
 
-// 0 selects the uniform set, and any other number selects the mixed one.
-const std::vector<float>& Values(int set) { return set == 0 ? UniformValues() : MixedValues(); }
+// Scores as a classifier gives them: between 0 and 1 and mostly tiny, so that each text is
+// eight characters long and about a quarter of the texts are "0.000000".
+const std::vector<float>& ScoreValues() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v(kValues);
+    std::mt19937 random(4);
+    // Evenly spread exponents give each magnitude from e^-20 (about 2e-9) to 1 the same share.
+    std::uniform_real_distribution<float> exponent(-20.0f, 0.0f);
+    for (float& x : v) x = std::exp(exponent(random));
+    return v;
+  }();
+  return values;
+}
+
+// 0 selects the uniform set, 2 the scores, and any other number the mixed set.
+const std::vector<float>& Values(int set) {
+  if (set == 0) return UniformValues();
+  return set == 2 ? ScoreValues() : MixedValues();
+}
 
 // One text buffer for the two formatting benchmarks, touched before timing so
 // that both measure formatting alone and not the first touch of fresh pages.
@@ -114,9 +131,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
-// Arguments: 0 the uniform set, 1 the mixed set. Fast and snprintf side by side.
-BENCHMARK(BM_FormatFast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatSnprintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Arguments: 0 the uniform set, 1 the mixed set, 2 the scores. Fast and snprintf side by side.
+BENCHMARK(BM_FormatFast)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatSnprintf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same through a fresh text string per call, as the runner builds it;
 // this includes the first touch of the string's pages.
